The test that the movie engine module loads from the build's lib folder depends on the environment. If KV_MODULE_DIR is set in the shell that runs the tests, it fails although the build is fine. It should check the default lookup whatever that variable holds, and leave the variable as it found it.

LoadsFromTheLibFolderOfTheBuild gives fnd::Module only a file name, calls load, and then expects module.path() to be that file in the lib folder under kvtest::binaryDir(). That expectation describes the default lookup. fnd::Module, however, looks first in the folder that KV_MODULE_DIR names, and when the variable is set it looks nowhere else. The test never deals with the variable, so its result depends on the shell that starts it.

Suppose KV_MODULE_DIR is /opt/modules. If that folder has no libkv_movieengine.so, load returns false and the ASSERT_TRUE stops the test with a "not found" kind of reason. If the folder does hold a copy, load succeeds, but the path is /opt/modules/libkv_movieengine.so and the EXPECT_EQ fails. With the variable taken away before load, both cases search the default places and the path is the one in the build's lib folder. When the variable is not set, the lookup is the same as today.

I could compute the expected path from the variable instead, but then the test would no longer check the default lookup, which is what its name promises. Skipping when the variable is set would lose the check just as quietly. A bare unsetenv would fix this test but leak into whatever runs later in the same process, where a developer may want the override to apply. So I use a small scoped object, WithoutEnv, which remembers the old value, unsets the variable and restores it in its destructor. The destructor also runs when ASSERT_TRUE returns early from the test body.

The old value is kept as an optional string, because a variable set to an empty string differs from one that is not set: the first comes back as empty, the second stays absent. The value has to be copied, since the pointer from getenv need not stay valid after unsetenv. The object is created before load, which is when the folder is searched. The existing assertions already pin down the result, so they stay as they are. The new code needs getenv and std::optional, so I include their headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,10 +191,27 @@
     player->view()->removeFromSuperview();
 }
 
+// Takes a variable out of the environment while it lives; an old value, even an empty one, is put
+// back at the end.
+struct WithoutEnv {
+    const char* name;
+    std::optional<std::string> old;
+
+    explicit WithoutEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) old = value;
+        ::unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (old) ::setenv(name, old->c_str(), 1);
+    }
+};
+
 // GStreamer is in the module libkv_movieengine.so, found beside the program in the build tree.
 TEST(MovieEngineModule, LoadsFromTheLibFolderOfTheBuild) {
     fnd::Module module(media::kMovieEngineModuleFile);
     std::string why;
+    // A folder named by the caller's environment would be searched instead of the build's.
+    WithoutEnv noModuleDir("KV_MODULE_DIR");
     ASSERT_TRUE(module.load(&why)) << why;
     // Only the file name was given, yet the module is found in the lib folder beside the test
     // program.
